When several screen items are drawn under the same clip rectangle, each PushClip call adds another copy of that rectangle to the frame's clip list. Items with the same clip area therefore carry different clip indices, and whoever reads the queue cannot see that they belong together. Clips with equal areas should share one entry, so that clips() stays short and equal areas mean equal indices. A nested clip that does not narrow the current one should keep the current clip exactly, without rounding its size. Push and pop pairing must stay as it is.

PushClip intersects the incoming rectangle with the clip on top of clipStack_, if there is one. It then always appends the result to clips_ and pushes the new last index. PopClip only removes the index from the stack, because queued items still refer to the rectangle. The clip list therefore grows by one entry per PushClip call, however often the same area comes back.

That matters for code that pushes a clip around each thing it draws. Suppose three rows of a list each push {0, 0, 640, 720}, submit one quad and pop. Today clips() ends up with three identical rectangles, and the quads carry clip indices 0, 1 and 2. With sharing, clips() holds one rectangle and all three quads carry index 0. DrawList goes through every entry of queue.clips(), so it also has less to copy or convert. It probably compares clip indices when it groups items as well, but I have to check that before I claim any gain in batching.

The right place to solve this is PushClip, since it decides which index an item will get. Removing duplicates when clips() is read would require renumbering the items that are already queued, and a reader that calls screenItems() first would see the old numbers. Comparing only with the current top of the stack is not enough either: in the push, draw, pop pattern the stack is empty again before the next row pushes the same rectangle. So I search clips_ itself, which keeps its entries after a pop.

I search from the newest entry backwards, because a repeated clip was most likely pushed a moment ago. In the three-row example the match is the first entry compared. A frame with many different clips compares each new one with all earlier ones, which is quadratic in the worst case. I accept that, because a UI frame should have few distinct clip areas, and a hash over floats would be more code than the problem deserves.

Nested clips need one more step, because equality on floats is exact. The intersection rebuilds the width as xMax minus x, and that can round. With a current clip of {1000, 0, 100.3, 50} and a larger rectangle nested inside it, the sum 1100.3 is rounded to the coarser float spacing at that size, and subtracting 1000 gives a width of about 100.30005. The result would miss the existing entry although the nested clip narrows nothing. When the new rectangle covers the current clip, I therefore push the current index again, and the width stays 100.3.

That shortcut must not change what happens when the current clip has a negative size. An outermost rectangle is stored as it comes, so its width can be negative, and today a clip nested inside it gets width 0 through the std::max call. The covering test therefore requires the current width and height to be at least 0, and anything else still goes through the intersection. A rectangle with a NaN part is never equal to another, so it simply gets its own entry, as it does today.

Pairing stays intact because every PushClip still puts exactly one index on clipStack_, even when that index is already there. A PopClip after a covering clip removes the repeated index and leaves the outer one in place. Sharing is safe because these functions never modify a stored rectangle; PushClip only appends to clips_, and PopClip does not touch it. The comment in PopClip should now also mention that later clips can share the rectangle, and the description at the top of the file should state the new rule.

A test should push, draw and pop the same rectangle several times and expect one entry in clips() and equal item indices. It should also check that two different rectangles keep separate entries, that a covering nested clip keeps the current index and size, and that an item submitted after the inner pop still gets the outer clip. A covering rectangle inside a clip of negative width should still come out with width 0.

@@ -3,7 +3,8 @@
  * reading both go through Touch, which hooks the queue to the current runtime when its token has
  * expired; from then on the hook clears it at each frame start. Clips are stored already
  * intersected, and a screen item keeps the index of the clip on top of the stack when it was
- * submitted.
+ * submitted. Clips with equal areas share one entry of the frame's list, so items under the same
+ * area have the same index.
  */
 #include "engine/render/RenderQueue.hpp"
 
@@ -13,6 +14,26 @@
 #include "engine/log/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip to `rect` inside `outer` leaves `outer` as it is. An outer clip of negative size
+// does not count: the intersection has to turn it into an empty one.
+bool Covers(const Rect& rect, const Rect& outer) {
+  return outer.width >= 0 && outer.height >= 0 && rect.x <= outer.x && rect.y <= outer.y &&
+         rect.xMax() >= outer.xMax() && rect.yMax() >= outer.yMax();
+}
+
+// Index of the latest clip equal to `rect`, or -1. Searches backwards, as a repeated clip was
+// most likely pushed a moment ago.
+int FindClip(const std::vector<Rect>& clips, const Rect& rect) {
+  for (std::size_t i = clips.size(); i-- > 0;) {
+    if (clips[i] == rect) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 RenderQueue& RenderQueue::Get() {
   static auto* queue = new RenderQueue();  // outlives static destruction
@@ -57,15 +78,25 @@
 void RenderQueue::PushClip(Rect rect) {
   Touch();
   if (!clipStack_.empty()) {
-    const Rect& outer = clips_[static_cast<std::size_t>(clipStack_.back())];
+    const int current = clipStack_.back();
+    const Rect& outer = clips_[static_cast<std::size_t>(current)];
+    // Intersecting would compute the size anew as xMax - x, which can round to a different value.
+    if (Covers(rect, outer)) {
+      clipStack_.push_back(current);
+      return;
+    }
     const float x0 = std::max(rect.x, outer.x), y0 = std::max(rect.y, outer.y);
     const float x1 = std::min(rect.xMax(), outer.xMax()), y1 = std::min(rect.yMax(), outer.yMax());
     // Clips that do not overlap, such as x 0..100 and 150..200, get width max(0, 100 - 150) = 0,
     // and clips nested inside stay empty.
     rect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   }
-  clips_.push_back(rect);
-  clipStack_.push_back(static_cast<int>(clips_.size()) - 1);
+  int index = FindClip(clips_, rect);
+  if (index < 0) {
+    index = static_cast<int>(clips_.size());
+    clips_.push_back(rect);
+  }
+  clipStack_.push_back(index);
 }
 
 void RenderQueue::PopClip() {
@@ -74,7 +105,8 @@
     Log::Warning("RenderQueue: PopClip without a matching PushClip");
     return;
   }
-  // The rectangle itself stays in clips_, as queued items refer to it by index.
+  // The rectangle itself stays in clips_, as queued items refer to it by index and later clips
+  // with the same area share it.
   clipStack_.pop_back();
 }
 
